In the document queries, the internal lookup behind `xlinkType` and `xlinkHref` reports its result twice: as an `int` that is set, overwritten and tested again, and through an out-parameter that holds a value only when that `int` is 1. A reader has to trace the flag through nested branches to see when a link attribute counts as found. Please make "a value or none" explicit inside this file, so that each outcome can be read directly. The public signatures, the 0 and 1 answers, and out-parameters left untouched on failure must stay as they are.

The awkward part is `linkAttribute`. It first asks which method the `Xlink` object names for an attribute, then looks up that method on the element, and finally, if the value is a set name, replaces it by the set's first member. The result travels in two pieces, an `int` and the `out` reference, and nothing but the control flow ties them together.

The flag makes this hard to follow. `found` starts at 0, becomes 1 as soon as the value lookup has a row, and can fall back to 0 when the value is a set without members. It is then tested twice more, once before the member is read and once before `out` is written. The local `value` also changes its meaning halfway, from the stored value to a member of it. None of this is wrong, but a reader has to simulate it to learn that an empty set counts as not found.

`std::optional<InternalName>` says exactly this: either there is a name or there is none. The code base already uses C++20 features and `std::optional`, so the type is no novelty here. I include `<optional>` directly rather than rely on another header to bring it in.

I consider using `Free` as the marker for absence, since `isBound` already tests for it, and I decide against it. The present lookup answers 1 whenever a row exists, whatever its cell holds other than the name of an empty set, and `atColumn` may itself answer `UndefinedObject`. Treating that name as "nothing found" would merge two cases that the present code keeps apart. An optional keeps them distinct, because an optional that holds `UndefinedObject` is still engaged.

The same small step occurs in three places: check the handle, position it on the first row, read one cell. It is there for the attribute value in column 3, for the set member in column 1, and in `lastParentCell` for the requested column of an axis step. I give it one local function, `firstCell`, which answers an optional. In `lastParentCell`, `found` is still overwritten only when a step has a row, so a later parent without a row does not erase an earlier answer, and the last step with a row still wins.

The method lookup also has a flag with an out-parameter, and it appears twice: with `Xlink` in `linkAttribute` and with `Dbxlink` and `Transparent` in `isTransparentLink`. I wrap it in `attributeMethod`, so that both callers test an optional instead of declaring an empty `InternalName` and comparing an `int` with 0. `isTransparentLink` keeps its `yieldsRow` call, because it asks only whether a row exists and needs no cell. Reading a cell there merely for uniformity would add work without a purpose.

The public functions cannot answer an optional themselves. `OMAccess` forwards `xlinkType` and `xlinkHref` with their `int` result and their `InternalName&`, and no header changes with this work. The translation therefore belongs at that border: `storeFound` writes the out-parameter and answers 1 when there is a value, and otherwise leaves the out-parameter alone and answers 0. Now only one place has to honour that convention.

Take an element whose href attribute has a single stored value, a string name with value 7 and kind 2. Today `found` becomes 1, the kind differs from `SetName`, which is 10, `out` receives the string name, and the answer is 1. With the new code `firstCell` gives an engaged optional, `linkAttribute` returns it at once because it is no set name, and `storeFound` writes the same name and answers 1.

Now take an element whose attribute value is a set name with value 12, and whose set has no members. Today `found` goes from 0 to 1 and back to 0, `out` stays untouched, and the answer is 0. With the new code the second `firstCell` finds no first row and yields an empty optional, so `storeFound` answers 0 and does not touch `out`. If the set has members, both versions hand out column 1 of its first row. An attribute that `Xlink` does not name ends even earlier in both versions, before any lookup on the element.

Lifetimes need a short check. `atColumn` answers a copy of the cell, so a name in an optional does not depend on the iterator it came from. In `linkAttribute` I keep `values` and `members` as named handles, so the value iterator is still alive while the set is read, and both are released when the function ends. The out-parameter is now written after that release, which is harmless for a copied eight-byte value. It is still written only after all reading is finished, so a caller may pass the same variable as element and result, as before.

Since the behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. Useful cases are a plain value, a set with members, an empty set, and an attribute without a method, each with an out-parameter that is filled beforehand, so that an unwanted write shows. For the parent queries, an element with two parents of which only the first yields an axis row would guard the rule that the last found row wins. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // attributes read through the xlink objects' methods.
 #include "access/DocumentQueries.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 bool isBound(const InternalName& name) {
     return name != Free;
+}
+
+// Cell `column` of the first row (an empty handle is allowed); nothing when there is no row.
+std::optional<InternalName> firstCell(const Ref<Iterator>& rows, int column) {
+    if (!rows || !rows->first()) return std::nullopt;
+    return rows->atColumn(column);
 }
 
 // Column `column` of the last axis-1 step [p, free, x] that has a row, over the parents p of x.
@@ -38,32 +45,39 @@
         step.renew([&](Iterator* old) {
             return access.matchAxis(MethodType::Set, Axis::Child, probe, 3, old);
         });
-        if (step && step->first()) found = step->atColumn(column);
+        if (const auto cell = firstCell(step, column)) found = *cell;
     }
     return found;
 }
 
-// The value of the link attribute that xlink[attribute -> m] names (a set's first member); 1 when
-// there is one.
-int linkAttribute(OMAccess& access, const InternalName& element, const InternalName& attribute,
-                  InternalName& out) {
+// The method m that holder[attribute -> m] names; nothing when there is none.
+std::optional<InternalName> attributeMethod(OMAccess& access, const InternalName& holder,
+                                            const InternalName& attribute) {
     InternalName method;
-    if (access.lookupMethodValue(builtinObject::Xlink, attribute, method) == 0) return 0;
-    const InternalName probe[3] = {element, method, Free};
+    if (access.lookupMethodValue(holder, attribute, method) == 0) return std::nullopt;
+    return method;
+}
+
+// The value of the link attribute that xlink[attribute -> m] names (a set's first member);
+// nothing when the element has no such value or the set is empty.
+std::optional<InternalName> linkAttribute(OMAccess& access, const InternalName& element,
+                                          const InternalName& attribute) {
+    const auto method = attributeMethod(access, builtinObject::Xlink, attribute);
+    if (!method) return std::nullopt;
+    const InternalName probe[3] = {element, *method, Free};
     const auto values =
         Ref<Iterator>::adopt(access.lookup(MethodType::AttributeSet, probe, 3, nullptr));
-    int found = 0;
-    if (values && values->first()) {
-        InternalName value = values->atColumn(3);
-        found = 1;
-        if (value.getType() == InternalName::SetName) {
-            const auto members = Ref<Iterator>::adopt(access.setIterator(value, nullptr));
-            found = members && members->first() ? 1 : 0;
-            if (found != 0) value = members->atColumn(1);
-        }
-        if (found != 0) out = value;
-    }
-    return found;
+    const auto value = firstCell(values, 3);
+    if (!value || value->getType() != InternalName::SetName) return value;
+    const auto members = Ref<Iterator>::adopt(access.setIterator(*value, nullptr));
+    return firstCell(members, 1);
+}
+
+// out := the value and 1 when there is one; otherwise 0, and out stays as it was.
+int storeFound(const std::optional<InternalName>& value, InternalName& out) {
+    if (!value) return 0;
+    out = *value;
+    return 1;
 }
 
 }  // namespace
@@ -79,18 +93,18 @@
 }
 
 int DocumentQueries::xlinkType(const InternalName& element, InternalName& out) {
-    return linkAttribute(access, element, builtinObject::Type, out);
+    return storeFound(linkAttribute(access, element, builtinObject::Type), out);
 }
 
 int DocumentQueries::xlinkHref(const InternalName& element, InternalName& out) {
-    return linkAttribute(access, element, builtinObject::Href, out);
+    return storeFound(linkAttribute(access, element, builtinObject::Href), out);
 }
 
 int DocumentQueries::isTransparentLink(const InternalName& element) {
-    InternalName method;
-    if (access.lookupMethodValue(builtinObject::Dbxlink, builtinObject::Transparent, method) == 0)
-        return 0;
-    const InternalName probe[3] = {element, method, Free};
+    const auto method =
+        attributeMethod(access, builtinObject::Dbxlink, builtinObject::Transparent);
+    if (!method) return 0;
+    const InternalName probe[3] = {element, *method, Free};
     return yieldsRow(access.lookup(MethodType::AttributeSet, probe, 3, nullptr)) ? 1 : 0;
 }
 
